When the system clock cannot get a kernel timer for a wall-clock deadline, its sleepUntil() is a poor substitute for the normal wait. Without a descriptor it sleeps up to a minute, does not react if the clock is set meanwhile, and returns even if the deadline is hours away. If arming the timer fails, it returns at once, so a caller that checks again can spin. In both cases it should keep waiting until the deadline, return within seconds once the clock is set by a second or more, and use a kernel timer again when one becomes available.

The normal path of sleepUntil() in SystemClock is good. It creates a timerfd on CLOCK_REALTIME and arms it with an absolute deadline and TFD_TIMER_CANCEL_ON_SET. It then waits for the notifier, so the wait ends at the deadline or when somebody sets the clock. The weak part is what happens when one of the two system calls fails.

If timerfd_create() fails, the code computes the distance to the deadline, limits it to 60,000 ms and sleeps once. That sleep runs on a QTimer, which knows nothing about the wall clock. A change of the wall time during the sleep therefore goes unnoticed until the sleep is over. For a distant deadline the coroutine also returns after a minute without anything having happened.

If timerfd_settime() fails, the result is worse. The block with the notifier is skipped, the descriptor is closed and the coroutine finishes without ever suspending. The contract in the file comment says that a caller has to compare now() with the deadline again, so a correct caller probably loops. With a persistent failure, that loop calls sleepUntil() over and over without returning to the event loop.

Take a deadline one hour away and no descriptor, with the clock set two hours forward after 12 s. Today ms is 3,600,000, the sleep is cut to 60,000 ms, and the caller learns about the change 48 s after it happened. With the new wait, the slice that ends at about 15 s sees the wall clock advance by about 7,205,000 ms while the monotonic clock advances by about 5,000 ms. The difference is far above the threshold of 1,000 ms, so the coroutine returns about 3 s after the change.

For the second failure, take a deadline 8 s away and a timerfd_settime() that keeps failing with an error other than ECANCELED. Today sleepUntil() returns immediately, with the full 8 s left. The new loop sleeps 5,000 ms, tries the kernel timer again, then sleeps the remaining 3,000 ms or so and returns when msecsTo() is no longer positive. The caller is resumed once, at the right time.

I want both failures to end in the same place, so I move the kernel part into a private coroutine, waitOnKernelTimer(), that returns a bool. True means that the wait is over, and false means that the kernel gave no timer. sleepUntil() becomes a short loop around it: try the kernel timer, otherwise sleep one slice, then decide whether to stop. The successful path still does one create, one arm and one notifier wait.

Detecting a set clock without the kernel's help requires a second time source. WallClockWatch remembers the wall time in milliseconds and runs a QElapsedTimer beside it. Each call of wasSet() compares how far both have moved since the previous call and then starts a new interval. Because the watch lives across the whole loop and each interval begins where the last one ended, there is no unobserved gap between slices.

The two constants are a compromise. A slice of 5,000 ms limits the delay in noticing a change, and it costs one wake-up every five seconds, only while the kernel timer is missing. The threshold of 1,000 ms keeps the gradual corrections of a time service from looking like a set clock, since over 5 s these amount to a few milliseconds. Comparing slice by slice also prevents such corrections from adding up over a wait of many hours.

A change smaller than the threshold does not end the wait by itself, but it does not spoil the deadline much either. The remaining time is computed afresh from the wall clock before every slice, so a clock set back by 500 ms simply leads to a little more sleeping. If the clock goes forward by 500 ms during the last slice, the return is late by at most that amount.

I considered keeping the limit of 60 s and only cutting it into slices. Its one advantage is that a caller that loops would get another attempt at timerfd_create() every minute. Trying again after each slice gives that benefit sooner and without a needless return, which matters because a shortage of descriptors can be temporary. The limit then has no purpose left. A caller could notice that a distant deadline no longer produces a return after a minute, but since it has to check the time after any return, a longer wait stays within the contract.

ECANCELED from timerfd_settime() needs its own treatment. It reports that the clock was set between timerfd_create() and the arming, which is the very event that would end a running timer. Today the coroutine returns at once in that case, and I keep this by returning true from waitOnKernelTimer(). If I counted it as a missing timer, the caller would sleep up to 5 s before hearing about the change. I read errno directly after the call, because close() could overwrite it, and this needs the cerrno header.

A past deadline deserves care too. Without a descriptor, the present code sleeps 0 ms, so the coroutine still passes through the event loop. I keep that property by sleeping before any check of the deadline. For the final check I use msecsTo() instead of a comparison operator, because msecsTo() gives 0 for an invalid QDateTime. Such a deadline therefore ends the loop after one slice of 0 ms instead of keeping it alive.

System suspend works out naturally. On Linux the monotonic clock behind QElapsedTimer stands still while the machine sleeps, and the wall clock moves on. After a resume the next call of wasSet() therefore reports a jump if the machine slept for a second or more, and sleepUntil() returns. This may be before the deadline, but an early return is already allowed, and a wake-up after a resume is useful to a caller that has to catch up.

A test of the fallback has to make the kernel timer unavailable, for example by lowering RLIMIT_NOFILE in a separate process once the event loop is running. It should pin down that a deadline about 6 s away is reached in a single call and not after the first slice, and that a past deadline returns promptly. Restoring the limit during the wait should still lead to a return at the deadline. Setting the clock needs privileges, so that case probably remains a manual check, as does a failing timerfd_settime().

@@ -4,6 +4,8 @@
  * one by wall-clock deadline. advance() moves both times and then resumes what is due, while
  * setNow() changes only the wall time and wakes every wall sleeper. With either clock sleepUntil()
  * can return before its deadline, so a caller has to compare now() with the deadline again.
+ * While the kernel gives the system clock no wall-clock timer, sleepUntil() waits in short slices
+ * and compares the wall clock with the monotonic one after each, to notice that it was set.
  */
 #include "platform/Clock.h"
 
@@ -15,6 +17,8 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -22,6 +26,38 @@
 namespace lunessa {
 
 namespace {
+
+// The longest wait between two looks at the wall clock while there is no kernel timer.
+constexpr qint64 kPollSliceMs = 5'000;
+
+// How far the wall clock may move against the monotonic one between two looks before it counts as
+// set. The gradual corrections of a time service stay far below this.
+constexpr qint64 kClockSetMs = 1'000;
+
+// Notices that the wall clock was set, by comparing how far it and the monotonic clock have moved.
+// A suspend counts as well, since the monotonic clock stands still meanwhile.
+class WallClockWatch {
+public:
+    WallClockWatch()
+        : m_wallMs(QDateTime::currentMSecsSinceEpoch())
+    {
+        m_monotonic.start();
+    }
+
+    // Covers the time since the previous call, or since construction on the first one.
+    bool wasSet()
+    {
+        const qint64 wallMs = QDateTime::currentMSecsSinceEpoch();
+        const qint64 wallStep = wallMs - m_wallMs;
+        const qint64 monotonicStep = m_monotonic.restart();
+        m_wallMs = wallMs;
+        return std::abs(wallStep - monotonicStep) >= kClockSetMs;
+    }
+
+private:
+    qint64 m_wallMs;
+    QElapsedTimer m_monotonic;
+};
 
 class SystemClock final : public Clock {
 public:
@@ -39,24 +75,42 @@
 
     QCoro::Task<void> sleepUntil(QDateTime deadline) override
     {
+        WallClockWatch watch;
+        for (;;) {
+            if (co_await waitOnKernelTimer(deadline))
+                co_return;
+            // No kernel timer this time: wait one slice, then try for one again, since a shortage
+            // of descriptors may pass. The sleep comes before the checks, so that a past deadline
+            // (0 ms) still goes through the event loop once.
+            const qint64 ms = std::max<qint64>(0, QDateTime::currentDateTime().msecsTo(deadline));
+            co_await sleep(std::chrono::milliseconds(std::min(ms, kPollSliceMs)));
+            if (watch.wasSet() || QDateTime::currentDateTime().msecsTo(deadline) <= 0)
+                co_return;
+        }
+    }
+
+private:
+    // Returns true when the wait is over, because of the deadline or because the clock was set.
+    // Returns false without having waited when the kernel gives no timer.
+    QCoro::Task<bool> waitOnKernelTimer(QDateTime deadline)
+    {
         // A wall-clock timer that the kernel also ends when the clock is set
         // (TFD_TIMER_CANCEL_ON_SET), and that fires at once after a resume
         // that carried the clock past the deadline.
         const int fd = ::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
-        // Without a timer descriptor the wait is cut to 60 s: a deadline an hour away returns
-        // after a minute, and a past one gives 0 ms.
-        if (fd < 0) {
-            const qint64 ms = std::max<qint64>(0, QDateTime::currentDateTime().msecsTo(deadline));
-            co_await sleep(std::chrono::milliseconds(std::min<qint64>(ms, 60'000)));
-            co_return;
-        }
+        if (fd < 0)
+            co_return false;
         // An it_value of zero would disarm the timer and the wait would never end, hence at least
         // 1 ms. A value of 1500 ms becomes 1 s and 500,000,000 ns.
         const qint64 ms = std::max<qint64>(deadline.toMSecsSinceEpoch(), 1);
         itimerspec spec{};
         spec.it_value.tv_sec = ms / 1000;
         spec.it_value.tv_nsec = (ms % 1000) * 1'000'000;
-        if (::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0) {
+        const bool armed = ::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0;
+        // ECANCELED means that the clock was set since timerfd_create(), which ends the wait just
+        // as it ends a running timer. After any other error there is no timer to wait on.
+        const bool clockSet = !armed && errno == ECANCELED;
+        if (armed) {
             // The notifier lives only in this block, so it is gone before its descriptor is
             // closed.
             QSocketNotifier notifier(fd, QSocketNotifier::Read);
@@ -65,6 +119,7 @@
             [[maybe_unused]] const auto n = ::read(fd, &expirations, sizeof expirations);  // ECANCELED after a clock change
         }
         ::close(fd);
+        co_return armed || clockSet;
     }
 
 private:
